The lost-server KSeF test ends the database server in one way: the polite stop, right after KSeF answers the first invoice. A workshop is more likely to lose its server through a crash or a pulled cable, and no case here covers that. I want the same guarantees checked for a server that is killed: one notice about the lost database, and no invoice sent twice. In both situations the test should also look at what the database holds once the server is back, before the second send. The existing case keeps its name and its checks.

The present test sends three invoices and waits for the `Sent` step, where KSeF has answered but the reference is not yet stored. At that point it calls `server.stop()` on the main thread. That call is the only way the server ever goes away in this scenario. `FirebirdServer` documents `stop()` as ending the server politely, and by force only if it lingers.

`FirebirdServer` also declares `kill()`, described as ending the server at once, as a crash or a pulled cable would. For the client these are different events. A polite shutdown lets the server close its attachments, while a killed process just leaves a broken connection. The two probably reach the program as different Firebird errors, so passing one case does not prove the other.

The promise under test matters most in the abrupt case. `KsefInvoiceSender` says it claims the row before the send request, with the status "Wysłano" plus the session and hash. A claim without a reference is settled later from KSeF's list of the session. That design is meant to survive a crash, so a crash of the database server belongs among the cases.

There is a second gap after the restart. The present lines go straight from `server.start()` to choosing the invoices again, so the state the loss left behind is never read. If the claim were missing, the test would notice it only at the end, probably through `timesReceived` giving 2 for one invoice. That failure would not say whether the claim was never durable or the settling went wrong.

Both cases need the same steps, so I keep one body and pass in how the server ends. The body becomes a member function of the fixture, `loseServerAfterKsefAnswered`, which takes a pointer to a `FirebirdServer` member function. The hook then calls `(server.*end)()` where it called `server.stop()`. Since `stop` and `kill` are both `void` without arguments, a member pointer expresses the choice directly, and an enum with a switch would add nothing.

A parameterised suite with `TEST_P` would be the obvious alternative. I decide against it because it changes the full name of the existing test, and a filter in the build or on someone's command line may rest on that name. Two short `TEST_F` cases that call the shared function keep the old name valid and give the new case a name that says what happens. Copying the whole body for the killed server would also work, but the two copies would soon drift apart.

Threading needs no change. The hook runs on the send's thread and passes the call to the main thread with `Qt::BlockingQueuedConnection`, so the send waits until the chosen member function has returned. `FirebirdServer` holds a `QProcess`, and `kill()` is therefore called on the same thread as `stop()` is today. The pointer is captured by reference, which is safe because the function is still waiting for the send when the hook uses it.

I add `EXPECT_FALSE(server.isRunning())` after the first send. Without it, a hook that never fired would show up only indirectly, through a missing notice. With it, the test states that the server really was gone, whichever way it ended. It has to stand before `server.start()`, because that call brings the server back on the same port.

After the restart I read two counts from the database itself. `storedAsSent` counts the rows of `FAKTURY` whose `STATUS_KSEF` is 'Wysłano', and `storedAsAccepted` keeps the condition of the present final query, 'Przyjęto' with a KSeF number. Following the sender's documented order, the first count must be 1 and the second 0: one invoice was claimed and posted, and the others had not been reached. I query by status only and do not name the claimed invoice, since the order in which the program sends the chosen rows is not something this scenario should fix.

Take the polite stop as an example. Under the present lines, KSeF has one invoice after the loss, the server starts, and the next statement already chooses the invoices again. Under the new lines the same run first gives "1" for the claims and "0" for the accepted invoices, and after the second send gives "0" and "3". If the claim had been rolled back, the first figure would be "0" straight after the restart, which points at the claim and not at the settling.

For the killed server the present lines have no result at all, because nothing calls `kill()`. Under the new lines that run expects exactly the same figures and the same single lost-database text. `lostText()` is built from message 280, the server and the database path, with no detail of the Firebird error, so it can be compared unchanged. The claim should survive too, because the sender relies on it being stored before the request leaves. Killing a process does not discard what it has already written to the file, and Firebird treats a transaction cut short as never committed.

What the tests have to pin down, then, is the same for both endings: one notice, one POST before the restart, a claim that outlives the server, and three accepted invoices that KSeF received once each. I keep the present checks and put the new ones beside them. The comment at the top has to mention the killed server, and the comment over the scenario has to say that the caller chooses the ending. I leave out a loss at the `Claimed` or `ReferenceStored` step, since what the user is told there may differ and would need expectations of its own.

@@ -10,12 +10,16 @@
 #include <atomic>
 
 // KSeF sending from the documents tab on a workstation that shares its database on the
-// loopback Firebird server, the strict loopback KSeF named in the ini, the server stopped
-// while the send is under way.
+// loopback Firebird server, the strict loopback KSeF named in the ini, the server stopped or
+// killed while the send is under way.
 
 namespace {
 
 using namespace lostserver;
+
+// How the database server ends: FirebirdServer::stop (politely) or FirebirdServer::kill (at
+// once, as a crash or a pulled cable would).
+using ServerEnd = void (FirebirdServer::*)();
 
 QString tokenFor(const QString &nip)
 {
@@ -100,15 +104,33 @@
         return times;
     }
 
+    // How many invoices the database holds as claimed for a send and not settled yet.
+    QString storedAsSent()
+    {
+        return database.run(
+            QStringLiteral("SELECT COUNT(*) FROM FAKTURY WHERE STATUS_KSEF = 'Wysłano'"));
+    }
+
+    // How many invoices the database holds as accepted, with their KSeF number.
+    QString storedAsAccepted()
+    {
+        return database.run(QStringLiteral("SELECT COUNT(*) FROM FAKTURY WHERE STATUS_KSEF = "
+                                           "'Przyjęto' AND NUMER_KSEF IS NOT NULL"));
+    }
+
+    // The whole story of a server lost during a send, and of the send after its return.
+    void loseServerAfterKsefAnswered(ServerEnd end);
+
     std::unique_ptr<FakeKsefServer> ksef;
 };
 
-// Three invoices sent; KSeF answers the first POST with 202 and its reference, and the
-// database server stops before the reference is stored. The user is told one thing: the lost
+// Three invoices sent; KSeF answers the first POST with 202 and its reference, and `end` ends
+// the database server before the reference is stored. The user is told one thing: the lost
 // database server (never that KSeF gave no answer, nor that the sending was stopped). Started
-// again, the next "KSeF" settles the invoice sent from KSeF's list of the session and sends the
-// two others: each invoice reaches KSeF once and is accepted.
-TEST_F(LostServerKsef, ADatabaseLostAfterKsefAnsweredIsToldOnceAndNothingGoesTwice)
+// again, the server still has the claim of the invoice sent and no invoice accepted; the next
+// "KSeF" settles that invoice from KSeF's list of the session and sends the two others: each
+// invoice reaches KSeF once and is accepted.
+void LostServerKsef::loseServerAfterKsefAnswered(ServerEnd end)
 {
     storeInvoices();
     if (HasFatalFailure())
@@ -124,7 +146,7 @@
         // waits for the send in its event loop.
         if (step == KsefSendStep::Sent && ++sent == 1)
             QMetaObject::invokeMethod(
-                window.get(), [&] { server.stop(); }, Qt::BlockingQueuedConnection);
+                window.get(), [&] { (server.*end)(); }, Qt::BlockingQueuedConnection);
         return false;
     });
     click(child<QAbstractButton>("btnEInvoice"));
@@ -134,8 +156,13 @@
     EXPECT_TRUE(messages.questions().isEmpty());
     EXPECT_EQ(ksef->count("POST", "sessions/online/.*/invoices"), 1);
     EXPECT_EQ(ksef->invoices().size(), 1);
+    EXPECT_FALSE(server.isRunning());
 
     ASSERT_TRUE(server.start()) << server.error().toStdString();
+    // The claim made before the POST outlived the server; the two others were not begun.
+    EXPECT_EQ(storedAsSent(), QStringLiteral("1"));
+    EXPECT_EQ(storedAsAccepted(), QStringLiteral("0"));
+
     chooseInvoices(3);
     if (HasFatalFailure())
         return;
@@ -154,9 +181,20 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(timesReceived(numberOf(n)), 1) << n;
     EXPECT_EQ(ksef->invoices().size(), 3);
-    EXPECT_EQ(database.run(QStringLiteral("SELECT COUNT(*) FROM FAKTURY WHERE STATUS_KSEF = "
-                                          "'Przyjęto' AND NUMER_KSEF IS NOT NULL")),
-              QStringLiteral("3"));
+    EXPECT_EQ(storedAsSent(), QStringLiteral("0"));
+    EXPECT_EQ(storedAsAccepted(), QStringLiteral("3"));
+}
+
+// The server is shut down in order, as its administrator would.
+TEST_F(LostServerKsef, ADatabaseLostAfterKsefAnsweredIsToldOnceAndNothingGoesTwice)
+{
+    loseServerAfterKsefAnswered(&FirebirdServer::stop);
+}
+
+// The server is gone at once, its connections broken without a word.
+TEST_F(LostServerKsef, ADatabaseServerKilledAfterKsefAnsweredIsToldOnceAndNothingGoesTwice)
+{
+    loseServerAfterKsefAnswered(&FirebirdServer::kill);
 }
 
 } // namespace
